The model benchmark never notices when one of its generated input files could not be written completely. If the disk fills up while the OBJ files or their material library are being written, the program carries on with a file that is cut short, and its figures then describe the wrong input.

A generated file that is not written in full, the library included, should end the program with a message naming that file and exit status 1. When this happens while the benchmark prepares its own files, its temporary folder should still be removed, so that the full disk is freed again.

The three writers, `WriteEditor`, `WriteScanner` and `WriteGrouped`, each finish with a bare `std::fclose(out)`. Nothing looks at the result, and nothing looks at the stream's error flag before closing. `WriteLibrary` has the same gap in another form: it writes through a temporary `std::ofstream` that is destroyed at once, so a failed open and a failed write both vanish. All four functions return `void`, so their caller cannot learn of the failure either.

This matters because the files are large and go to a temporary folder, which is where space is likely to run out. A shortened file also looks consistent afterwards. `BenchFiles` takes `bytes[k]` from `std::filesystem::file_size`, so the recorded size matches whatever reached the disk. A scanner file that lost its last faces would probably still load, and the throughput would be worked out for a mesh nobody meant to measure. `OpenForWriting` already ends the program when a file cannot be opened, on the grounds that a benchmark without its input cannot go on. The same reasoning applies to an input that is only partly there.

The check has to cover two moments. Output through a `FILE*` is buffered, so most failures happen in the middle of the writing and only set the error flag, while the last buffer is flushed by `std::fclose` itself. Checking the close alone would miss an earlier failure whose remaining buffer happens to go out cleanly, and checking `std::ferror` alone would miss the final flush. I therefore read the flag first, since the stream is gone after closing, then close in every case and treat either failure as fatal. Testing each `std::fprintf` would be noisy, and the flag already remembers any failure among them.

I put this in one helper, `CloseWritten`, which all three writers call. `WriteLibrary` can use it too if it opens its file with `OpenForWriting` and writes with `std::fputs`. The text of the library stays character for character the same. I don't use `std::perror` for the message: by the time the failure is noticed, `errno` may come from a later call than the one that failed, so a plain sentence with the path is more honest.

Ending the program has a catch in `BenchFiles`. Its constructor does the writing, and the `TemporaryFolder` is a member of the same object, which is a function-local static. If `std::exit` runs inside that constructor, the static is not yet complete and its destructor is never registered, so the folder stays behind with everything written so far. On a full disk that is the worst outcome. I make the folder a static of its own in `Files()`, constructed before the files, and pass its path to the `BenchFiles` constructor. `std::exit` then destroys the completed folder object, which removes the folder. In a normal run the folder is still removed at exit, after `files` is destroyed.

Two examples show the difference. Writing the editor file to `/dev/full` opens without trouble, but the writes fail for lack of space. Today `WriteEditor` closes the stream and returns as if all were well; with the check it prints "/dev/full could not be written whole" and exits with 1. Suppose instead that the editor file fits in the temporary folder and space runs out during the scanner file. Today the loop goes on to the grouped file and records the short size in `bytes[1]`. With the change the program stops at the scanner file, and the editor file disappears along with the folder.

One consequence is visible to whoever writes a single file: a folder where `bench.mtl` cannot be created now ends the program, where it used to be ignored. I accept that, because an editor or grouped file names that library, and without it the materials those files use are undefined. I also leave an incomplete file in place outside the temporary folder, since the given path may be a device, and deleting that would be wrong.

A check should pin down the `/dev/full` case, with its message and exit status 1. It should also limit the space of the temporary folder and confirm that no folder is left behind. With enough space, the generated files should be byte for byte what they are now.

@@ -74,6 +74,17 @@
     }
 }
 
+// Closes a generated file and ends the program when any of it could not be written. Output is
+// buffered, so a full disk shows in the stream's error flag or only in the closing; a file cut
+// short would be measured as if it were the whole input.
+void CloseWritten(std::FILE* out, const std::string& path) {
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // One face whose corners use the same number for their position, coordinates and normal.
 void WriteFace(std::FILE* out, std::initializer_list<long long> corners) {
     std::fputc('f', out);
@@ -117,7 +128,7 @@
         });
         base += static_cast<long long>(side) * side;
     }
-    std::fclose(out);
+    CloseWritten(out, path);
 }
 
 // Scanner mesh: columns x rows vertices with six decimals, then all triangles. An upright scan
@@ -137,7 +148,7 @@
         const long long b = a + columns;
         std::fprintf(out, "f %lld %lld %lld\nf %lld %lld %lld\n", a, b, b + 1, a, b + 1, a + 1);
     });
-    std::fclose(out);
+    CloseWritten(out, path);
 }
 
 // Grouped export: 60 groups of 100 x 100 vertices, each listing its own vertices, coordinates
@@ -169,12 +180,14 @@
         });
         base += static_cast<long long>(side) * side;
     }
-    std::fclose(out);
+    CloseWritten(out, path);
 }
 
 void WriteLibrary(const std::filesystem::path& folder) {
-    std::ofstream((folder / "bench.mtl").string())
-        << "newmtl smooth\nKd 0.8 0.7 0.6\nNs 200\nnewmtl rough\nKd 0.4 0.4 0.4\nd 0.9\n";
+    const std::string path = (folder / "bench.mtl").string();
+    std::FILE* out = OpenForWriting(path);
+    std::fputs("newmtl smooth\nKd 0.8 0.7 0.6\nNs 200\nnewmtl rough\nKd 0.4 0.4 0.4\nd 0.9\n", out);
+    CloseWritten(out, path);
 }
 
 bool WriteKind(const std::string& kind, const std::string& path) {
@@ -196,22 +209,25 @@
 
 const char* const kinds[] = {"editor", "scanner", "grouped"};
 
-// The generated files in their own temporary folder, removed with the folder at exit.
+// The generated files, one of each kind, written into the given folder.
 struct BenchFiles {
-    TemporaryFolder folder{"quillmere_model_bench"};
     std::string paths[3];
     std::uintmax_t bytes[3] = {};
-    BenchFiles() {
+    explicit BenchFiles(const std::filesystem::path& folder) {
         for (int k = 0; k < 3; ++k) {
-            paths[k] = (folder.Path() / (std::string(kinds[k]) + ".obj")).string();
+            paths[k] = (folder / (std::string(kinds[k]) + ".obj")).string();
             WriteKind(kinds[k], paths[k]);
             bytes[k] = std::filesystem::file_size(paths[k]);
         }
     }
 };
 
+// The files in their own temporary folder, removed with the folder at exit. The folder is an
+// object apart, complete before the writing starts: a failed write ends the program, and only
+// complete objects are destroyed then.
 BenchFiles& Files() {
-    static BenchFiles files;
+    static TemporaryFolder folder("quillmere_model_bench");
+    static BenchFiles files(folder.Path());
     return files;
 }
 
